Three of the pending-state tests run many cases in a single test body and rebuild the host by hand for each case. They are the recall while playing or stopped, the table of recalled settings, and the command that arrives with a block. One fatal check therefore hides all the cases after it, and a single case cannot be run alone. Each case should be its own test, with a readable name and a fresh host, and no check should be lost. The dropped-command cases should also cover the request word with Empty and while playing, and Scene Set Empty raised after the load while playing.

The three tests share one shape. `ARecallWhilePlayingKeepsThePerformanceSettings` loops over a bool, `EachRecalledSettingComesBackAsItsListSays` loops over `variant` from 0 to 7, and `ACommandThatComesWithABlockIsDropped` loops over twelve `Row` entries. Each pass sets a `SCOPED_TRACE`, calls `SetUp()` itself and then runs what is really a complete test.

The first problem is what a fatal check does in such a loop. An `ASSERT_` macro returns from the whole test body, so it ends the loop as well as the current case. In the command test, if `ASSERT_EQ(host->setChunk(chunk), 1)` fails on the second row, the ten rows after it never run. The report then shows one broken row and says nothing about the others, although the pattern of failing rows is exactly what would point to the cause.

The second problem is the hand-made `SetUp()` call. The fixture's `SetUp` contains an `ASSERT_NE` on the effect pointer, and called as a plain function it returns only from itself. If the effect could not be created, the loop body would carry on and use `fx()` on a null effect. When googletest calls `SetUp`, a fatal failure there skips the body. The manual call also repeats work: the framework has already built one host before the loop starts, and that host is thrown away unused. From the second pass on, the replacement host is created while the one from the previous case still exists.

The third problem is selection. To study one failing combination, a developer has to run the whole loop or edit the table, because the filter sees only one test name. Decoding `variant` is awkward too: 5 means program 1, not playing, values sent again, and that has to be worked out from the bit masks.

Value-parameterised tests answer all three points, and the file already depends on googletest, so nothing new has to be brought in. Each case gets its own fixture object, its own `SetUp` and its own name. I considered moving each loop body into a helper function so that an `ASSERT_` would return only from the helper. That would stop one failure from hiding the rest, but it would keep the manual `SetUp()` and still give the filter a single name, so it solves only part of the problem.

Each of the three tests gets a small fixture class derived from `PendingState` and `WithParamInterface`. The recall test takes a plain bool. The settings test takes a tuple of program, playing and resent, generated with `Combine`, which yields the same eight combinations as the bits of `variant`. Variant 5 becomes a case called `InitStoppedValuesSentAgain`, and its body receives program 1, playing false and resent true, exactly what the masks gave before.

For the command test I looked at the twelve rows as a grid. Of the nine rows raised before the load, eight are the full product of two ways (program and parameter), two commands and two transport states. The ninth is the request word, tried only with command 1 and a stopped transport. The comment above the test says the command is dropped however it was raised and whether the transport plays or not, so the three missing request-word combinations belong to what the test already claims. Generating the grid fills them in without a longer hand-kept list.

The three rows raised after the load are all playing: both programs, and the parameter with Factory only. The parameter with Empty is the obvious fourth, and a second instantiation of the same test adds it. The total goes from twelve cases to sixteen. I keep the late cases to a playing transport on purpose. A recall puts the performance settings back only while playing, so a stopped recall after the load should probably leave the program's own Volume and Mix, and this test's final expectations would be wrong for it.

One new case worked through: the request word with command 2 while playing. The chunk holds Volume 0.3 and Mix 1.0, and the live values before the load are 0.6 and 0.7. The command is stored, the chunk is loaded, and `sceneSetCommand` must still read 2 before the block. After the block the test expects bank 3, slot 2, the scene name "BLOCK", a command of 0, Volume 0.3 and Mix 1.0. Under the present table this combination is never tried. The parameter row with Empty and playing reaches the same pending command by another route and already expects the same result, so I expect the new case to hold; I have not run it.

The names are built from the parameter values. The present `what` text in each row is typed by hand beside the fields it describes, so the two can drift apart. A generated name such as `EmptyByProgramPlaying` cannot disagree with the case it labels. googletest accepts only letters, digits and underscores here, which rules out the present sentences with commas and spaces. Whether the command comes before or after the load shows in the prefix of the instantiation. With these names the `SCOPED_TRACE` lines have no job left.

I read the tuple with `std::get` into named constants rather than with structured bindings. The `raise` lambda in the command test captures by reference and uses the way of raising, the command and the program, and some compilers still reject lambdas that capture structured bindings. Plain constants avoid that and keep the body reading much as it does now.

Two tests also share a step: they switch to the other program and run a block, so that the recall that follows really is one. I move that into a `leaveProgram` helper on the base fixture. Its order relative to the rest stays: it still comes right after set-up and before the transport starts, so the recall sees the same history as before.

Every existing check has to survive. The six expectations of the recall test and its `sampleClock` check while playing stay as they are, as do the `ASSERT_NE` that guards each setting against a value equal to the program's, and the seven expectations at the end of the command test. The fatal checks remain fatal, but each one now ends only its own case. The expressions change only where `r.command` and similar become local constants.

One visible consequence is that the full test names change, because parameterised tests carry the instantiation prefix and the case name. A filter that spells out one of the old names would no longer match. I take that as the price of addressing cases one by one; a saved filter with such a name, if there is one, still has to be checked. I keep the part of each name after the fixture, so a wildcard on it still finds the test. The fixture names all start with `PendingState`, which should keep them clear of suites elsewhere in the test program.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "scenes/scene_sequence.h"
@@ -16,6 +17,10 @@
 namespace pending_state_test {
 
 constexpr int32_t kTheme = 146;
+
+// Parts of the names of the parameterised cases.
+inline std::string programPart(int32_t program) { return program == 0 ? "FactoryScenes" : "Init"; }
+inline std::string transportPart(bool playing) { return playing ? "Playing" : "Stopped"; }
 
 class PendingState : public StateHostTest {
 protected:
@@ -23,6 +28,12 @@
         const std::vector<uint8_t> bytes = buildBlock(s);
         fx().setState(bytes.data(), bytes.size());
         fx().stateDirty.store(1);
+    }
+    // Goes to the other of the first two programs, so that choosing
+    // program afterwards is a recall.
+    void leaveProgram(int32_t program) {
+        host->dispatch(vst::effSetProgram, 0, 1 - program);
+        block();
     }
     bool automated(int32_t index, float value) const {
         for (const AutomateCall& c : host->automations())
@@ -57,32 +68,47 @@
     EXPECT_EQ(f.sceneSequence.load() % 2, 0u);
 }
 
+// The parameter: whether the transport plays.
+class PendingStateRecallTransport : public PendingState, public ::testing::WithParamInterface<bool> {};
+
+inline std::string transportCaseName(const ::testing::TestParamInfo<bool>& c) { return transportPart(c.param); }
+
 // Recalled while playing, the performance settings come back from the
 // last block's snapshot; stopped, only the global ones do.
-TEST_F(PendingState, ARecallWhilePlayingKeepsThePerformanceSettings) {
-    for (bool playing : {true, false}) {
-        SCOPED_TRACE(playing ? "playing" : "stopped");
-        SetUp();
-        if (playing) play(8.0);
-        host->setParameter(0, 0.5f);                // Volume
-        host->setParameter(2, 0.25f);               // Mix
-        fx().setParameterPlain(zq::param::punch_mode, 1.0f);   // Pattern
-        fx().setParameterPlain(zq::param::latch, 1.0f);
-        block();
-        block();
-        const float volume = fx().value(0);
-        host->dispatch(vst::effSetProgram, 0, 1);   // "Init": defaults and Scene Set "Empty"
-        block();
-        EXPECT_EQ(fx().value(0) == volume, playing);
-        EXPECT_EQ(fx().value(2) == 0.25f, playing);
-        EXPECT_EQ(fx().paramInt(zq::param::punch_mode), playing ? 1 : 0);
-        EXPECT_EQ(fx().paramInt(zq::param::latch), 0);  // Empty takes the program's Latch
-        EXPECT_EQ(fx().loadedSlot.load(), -1);
-        EXPECT_EQ(fx().appliedProgram.load(), 1);
-        if (playing) {
-            EXPECT_NE(fx().sampleClock, 0);  // playing: no engine reset
-        }
-    }
+TEST_P(PendingStateRecallTransport, ARecallWhilePlayingKeepsThePerformanceSettings) {
+    const bool playing = GetParam();
+    if (playing) play(8.0);
+    host->setParameter(0, 0.5f);                          // Volume
+    host->setParameter(2, 0.25f);                         // Mix
+    fx().setParameterPlain(zq::param::punch_mode, 1.0f);  // Pattern
+    fx().setParameterPlain(zq::param::latch, 1.0f);
+    block();
+    block();
+    const float volume = fx().value(0);
+    host->dispatch(vst::effSetProgram, 0, 1);  // "Init": defaults and Scene Set "Empty"
+    block();
+    EXPECT_EQ(fx().value(0) == volume, playing);
+    EXPECT_EQ(fx().value(2) == 0.25f, playing);
+    EXPECT_EQ(fx().paramInt(zq::param::punch_mode), playing ? 1 : 0);
+    EXPECT_EQ(fx().paramInt(zq::param::latch), 0);  // Empty takes the program's Latch
+    EXPECT_EQ(fx().loadedSlot.load(), -1);
+    EXPECT_EQ(fx().appliedProgram.load(), 1);
+    if (playing) {
+        EXPECT_NE(fx().sampleClock, 0);  // playing: no engine reset
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Transport, PendingStateRecallTransport, ::testing::Bool(), transportCaseName);
+
+// The program recalled (0 "Factory Scenes", 1 "Init"), whether the
+// transport plays, and whether the host sends the program's values again.
+using RecallCase = std::tuple<int32_t, bool, bool>;
+
+class PendingStateRecalledSettings : public PendingState, public ::testing::WithParamInterface<RecallCase> {};
+
+inline std::string recallCaseName(const ::testing::TestParamInfo<RecallCase>& c) {
+    return programPart(std::get<0>(c.param)) + transportPart(std::get<1>(c.param)) +
+           (std::get<2>(c.param) ? "ValuesSentAgain" : "");
 }
 
 // Every setting a program recall puts back, as one table: the performance
@@ -93,7 +119,7 @@
 // global settings are already kept by the recall itself; a host that sends
 // the program's values once more before the next block shows that the
 // block puts them back all the same.
-TEST_F(PendingState, EachRecalledSettingComesBackAsItsListSays) {
+TEST_P(PendingStateRecalledSettings, EachRecalledSettingComesBackAsItsListSays) {
     struct Setting {
         int32_t param;
         bool performance;  // put back while playing
@@ -113,33 +139,31 @@
     const auto programValue = [&](int32_t p) {
         return fx().params[static_cast<size_t>(p)].toNormalized(fx().params[static_cast<size_t>(p)].defaultValue);
     };
-    for (int32_t variant = 0; variant < 8; ++variant) {
-        const int32_t program = variant & 1;
-        const bool playing = (variant & 2) != 0;
-        const bool resent = (variant & 4) != 0;
-        SCOPED_TRACE(std::string(program == 0 ? "Factory Scenes" : "Init") + (playing ? ", playing" : ", stopped") +
-                     (resent ? ", values sent again" : ""));
-        SetUp();
-        host->dispatch(vst::effSetProgram, 0, 1 - program);  // so that the recall below is one
-        block();
-        if (playing) play(8.0);
-        for (const Setting& s : table) host->setParameter(s.param, programValue(s.param) < 0.5f ? 1.0f : 0.0f);
-        block();
-        block();
-        std::vector<float> before;
-        for (const Setting& s : table) before.push_back(fx().value(s.param));
-        host->dispatch(vst::effSetProgram, 0, program);
-        if (resent)
-            for (const Setting& s : table) host->setParameter(s.param, programValue(s.param));
-        block();
-        for (size_t k = 0; k < std::size(table); ++k) {
-            const Setting& s = table[k];
-            ASSERT_NE(before[k], programValue(s.param)) << s.param;
-            const bool back = !s.followsCommand && ((playing && s.performance) || s.global);
-            EXPECT_EQ(fx().value(s.param), back ? before[k] : programValue(s.param)) << s.param;
-        }
-    }
-}
+    const int32_t program = std::get<0>(GetParam());
+    const bool playing = std::get<1>(GetParam());
+    const bool resent = std::get<2>(GetParam());
+    leaveProgram(program);
+    if (playing) play(8.0);
+    for (const Setting& s : table) host->setParameter(s.param, programValue(s.param) < 0.5f ? 1.0f : 0.0f);
+    block();
+    block();
+    std::vector<float> before;
+    for (const Setting& s : table) before.push_back(fx().value(s.param));
+    host->dispatch(vst::effSetProgram, 0, program);
+    if (resent)
+        for (const Setting& s : table) host->setParameter(s.param, programValue(s.param));
+    block();
+    for (size_t k = 0; k < std::size(table); ++k) {
+        const Setting& s = table[k];
+        ASSERT_NE(before[k], programValue(s.param)) << s.param;
+        const bool back = !s.followsCommand && ((playing && s.performance) || s.global);
+        EXPECT_EQ(fx().value(s.param), back ? before[k] : programValue(s.param)) << s.param;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Recalls, PendingStateRecalledSettings,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Bool(), ::testing::Bool()),
+                         recallCaseName);
 
 TEST_F(PendingState, SceneSetCommandsUnloadTheSceneButKeepTheBanks) {
     {
@@ -159,6 +183,22 @@
     EXPECT_EQ(fx().loadedBank.load(), 0);
     EXPECT_EQ(fx().loadedSlot.load(), -1);
     EXPECT_STREQ(fx().sceneBanks[2][4].name, "KEEP");
+}
+
+enum class Raised { Directly, ByProgram, ByParameter };
+
+// How the command is raised, the command (1 Factory, 2 Empty), whether the
+// transport plays, and whether it is raised once the chunk is loaded.
+using CommandCase = std::tuple<Raised, int32_t, bool, bool>;
+
+class PendingStateDroppedCommand : public PendingState, public ::testing::WithParamInterface<CommandCase> {};
+
+// Before or after the load is told by the instantiation's name.
+inline std::string commandCaseName(const ::testing::TestParamInfo<CommandCase>& c) {
+    const Raised how = std::get<0>(c.param);
+    const std::string raised =
+        how == Raised::Directly ? "ByRequestWord" : (how == Raised::ByProgram ? "ByProgram" : "ByParameter");
+    return (std::get<1>(c.param) == 1 ? "Factory" : "Empty") + raised + transportPart(std::get<2>(c.param));
 }
 
 // A Scene Set command that arrives together with a loaded block is dropped,
@@ -168,85 +208,70 @@
 // brought, never those played before the load. A program recall while
 // playing that comes after the load puts back what it overwrote, which is
 // the load's; a load after the recall replaced everything the recall wrote.
-TEST_F(PendingState, ACommandThatComesWithABlockIsDropped) {
-    enum class Raised { Directly, ByProgram, ByParameter };
-    struct Row {
-        const char* what;
-        Raised how;
-        int32_t command;  // 1 Factory, 2 Empty
-        bool playing;
-        bool afterTheLoad = false;  // raised once the chunk is loaded
-    };
-    const Row rows[] = {
-        {"the request word, stopped", Raised::Directly, 1, false},
-        {"Factory Scenes recalled, stopped", Raised::ByProgram, 1, false},
-        {"Factory Scenes recalled, playing", Raised::ByProgram, 1, true},
-        {"Init recalled, stopped", Raised::ByProgram, 2, false},
-        {"Init recalled, playing", Raised::ByProgram, 2, true},
-        {"Scene Set Factory, stopped", Raised::ByParameter, 1, false},
-        {"Scene Set Factory, playing", Raised::ByParameter, 1, true},
-        {"Scene Set Empty, stopped", Raised::ByParameter, 2, false},
-        {"Scene Set Empty, playing", Raised::ByParameter, 2, true},
-        {"Factory Scenes recalled after the load, playing", Raised::ByProgram, 1, true, true},
-        {"Init recalled after the load, playing", Raised::ByProgram, 2, true, true},
-        {"Scene Set Factory after the load, playing", Raised::ByParameter, 1, true, true},
-    };
+TEST_P(PendingStateDroppedCommand, ACommandThatComesWithABlockIsDropped) {
+    const Raised how = std::get<0>(GetParam());
+    const int32_t command = std::get<1>(GetParam());
+    const bool playing = std::get<2>(GetParam());
+    const bool afterTheLoad = std::get<3>(GetParam());
     // The chunk's Mix is the programs' own (100 %): a load after a recall
     // keeps it even where it equals what the recall wrote.
     constexpr float kLoadedVolume = 0.3f, kLoadedMix = 1.0f;
     constexpr float kLiveVolume = 0.6f, kLiveMix = 0.7f;
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
-        SetUp();
-        ZQSKARVEN& f = fx();
-        const int32_t program = r.command == 1 ? 0 : 1;  // "Factory Scenes" raises Factory, "Init" Empty
-        if (r.how == Raised::ByProgram) {
-            host->dispatch(vst::effSetProgram, 0, 1 - program);  // so that the recall below is one
-            block();
+    ZQSKARVEN& f = fx();
+    const int32_t program = command == 1 ? 0 : 1;  // "Factory Scenes" raises Factory, "Init" Empty
+    if (how == Raised::ByProgram) leaveProgram(program);
+    {
+        zq::SceneWriteScope w(f.sceneSequence, f.sceneWriteDepth);
+        zq::publishScene(f.sceneBanks[3][2], f.makeScene("OLD"));
+    }
+    // The chunk: its own Volume and Mix, Scene Set at Keep (so that the
+    // load itself asks for nothing), and a block that selects bank D
+    // slot 2.
+    host->setParameter(zq::param::sceneset, 0.0f);
+    host->setParameter(0, kLoadedVolume);
+    host->setParameter(2, kLoadedMix);
+    BlockSpec s = defaultSpec(f, 16, 25);
+    s.selection = 2 + 16 * 3;
+    s.rows[18].name = "BLOCK";
+    s.used[18] = 1;
+    const std::vector<uint8_t> chunk = withEffectBlock(host->getChunk(), buildBlock(s));
+
+    if (playing) play(8.0);
+    host->setParameter(0, kLiveVolume);
+    host->setParameter(2, kLiveMix);
+    block();
+    block();
+    const auto raise = [&] {
+        switch (how) {
+            case Raised::Directly: f.sceneSetCommand.store(command); break;
+            case Raised::ByProgram: host->dispatch(vst::effSetProgram, 0, program); break;
+            case Raised::ByParameter: host->setParameter(zq::param::sceneset, command == 1 ? 0.5f : 1.0f); break;
         }
-        {
-            zq::SceneWriteScope w(f.sceneSequence, f.sceneWriteDepth);
-            zq::publishScene(f.sceneBanks[3][2], f.makeScene("OLD"));
-        }
-        // The chunk: its own Volume and Mix, Scene Set at Keep (so that the
-        // load itself asks for nothing), and a block that selects bank D
-        // slot 2.
-        host->setParameter(zq::param::sceneset, 0.0f);
-        host->setParameter(0, kLoadedVolume);
-        host->setParameter(2, kLoadedMix);
-        BlockSpec s = defaultSpec(f, 16, 25);
-        s.selection = 2 + 16 * 3;
-        s.rows[18].name = "BLOCK";
-        s.used[18] = 1;
-        const std::vector<uint8_t> chunk = withEffectBlock(host->getChunk(), buildBlock(s));
-
-        if (r.playing) play(8.0);
-        host->setParameter(0, kLiveVolume);
-        host->setParameter(2, kLiveMix);
-        block();
-        block();
-        const auto raise = [&] {
-            switch (r.how) {
-                case Raised::Directly: f.sceneSetCommand.store(r.command); break;
-                case Raised::ByProgram: host->dispatch(vst::effSetProgram, 0, program); break;
-                case Raised::ByParameter: host->setParameter(zq::param::sceneset, r.command == 1 ? 0.5f : 1.0f); break;
-            }
-        };
-        if (!r.afterTheLoad) raise();
-        ASSERT_EQ(host->setChunk(chunk), 1);
-        if (r.afterTheLoad) raise();
-        ASSERT_EQ(f.sceneSetCommand.load(), r.command);
-        block();
-
-        EXPECT_EQ(f.loadedBank.load(), 3);
-        EXPECT_EQ(f.loadedSlot.load(), 2);
-        EXPECT_STREQ(f.sceneBanks[3][2].name, "BLOCK");
-        EXPECT_EQ(f.sceneBanks[3][2].used, 1);
-        EXPECT_EQ(f.sceneSetCommand.load(), 0);
-        EXPECT_EQ(f.value(0), kLoadedVolume);
-        EXPECT_EQ(f.value(2), kLoadedMix);
-    }
-}
+    };
+    if (!afterTheLoad) raise();
+    ASSERT_EQ(host->setChunk(chunk), 1);
+    if (afterTheLoad) raise();
+    ASSERT_EQ(f.sceneSetCommand.load(), command);
+    block();
+
+    EXPECT_EQ(f.loadedBank.load(), 3);
+    EXPECT_EQ(f.loadedSlot.load(), 2);
+    EXPECT_STREQ(f.sceneBanks[3][2].name, "BLOCK");
+    EXPECT_EQ(f.sceneBanks[3][2].used, 1);
+    EXPECT_EQ(f.sceneSetCommand.load(), 0);
+    EXPECT_EQ(f.value(0), kLoadedVolume);
+    EXPECT_EQ(f.value(2), kLoadedMix);
+}
+
+INSTANTIATE_TEST_SUITE_P(BeforeTheLoad, PendingStateDroppedCommand,
+                         ::testing::Combine(::testing::Values(Raised::Directly, Raised::ByProgram, Raised::ByParameter),
+                                            ::testing::Values(1, 2), ::testing::Bool(), ::testing::Values(false)),
+                         commandCaseName);
+// Playing only: a recall puts the performance settings back only then.
+INSTANTIATE_TEST_SUITE_P(AfterTheLoad, PendingStateDroppedCommand,
+                         ::testing::Combine(::testing::Values(Raised::ByProgram, Raised::ByParameter),
+                                            ::testing::Values(1, 2), ::testing::Values(true), ::testing::Values(true)),
+                         commandCaseName);
 
 TEST_F(PendingState, AnAppliedBlockClearsRequestsAndHeldButtons) {
     block();
